PAGPROBE only takes its number in KB, but expanded memory is handed out in 16 KB pages, and a batch file that knows how many pages a program needs has to multiply by hand. Let `/P` make the number a count of pages, so that `PAGPROBE 8 /P` gives exit code 1 when at least eight pages are free. Requests of 4096 pages or more should be answered correctly too. Without `/P`, exit codes stay as they are. The `/?` help should show the new form, and an invalid option next to `/P` should be the one named.

Today the tool knows a single unit. `ProgramMain` reads the first parameter into `RequiredKB`, and `ExitCode` compares that value with `EmsFreeKB`. The manager itself answers in pages: BX goes into `EmsFreePages`, and the KB figure is derived by multiplying with `pc::ems::kPageKilobytes`, which is 16. So the count a page request needs is already there, but nothing on the command line can ask for a comparison with it.

Any switch is currently a dead end. When `CmdSwitchCount()` is not zero, a lone `?` prints the syntax line, and everything else ends in "Invalid option - /" followed by the first switch. `PAGPROBE 8 /P` therefore prints "Invalid option - /P" and leaves with exit code 0. In a batch file that code is the same as the answer for too little memory.

The simplest idea is to multiply the page count by 16 while parsing and leave the comparison alone. I reject it because of the cap in `DetectEms`. From 4096 pages on, the KB value no longer fits 16 bits, so `EmsFreeKB` stops at 65535. A request for 4500 pages would become 72000 KB, which fits neither the 16-bit request nor the capped free figure. Comparing pages with `EmsFreePages` avoids both limits, because the manager's count already arrives as a 16-bit value.

So I keep one request value, renamed `RequiredCount`, and add a flag, `RequestInPages`, that says what it counts. `ExitCode` picks `EmsFreePages` or `EmsFreeKB` according to the flag and then makes the same greater-or-equal comparison. The earlier guards stay valid for both units: `EmsFreeKB` is zero exactly when no page is free, and a request of zero still gives 1 as soon as anything is free. That also settles `/P` without a number, which behaves like the plain call without a number.

Take a manager with 8 free pages, which is 128 KB. `PAGPROBE 8 /P` is refused today with exit code 0; with the new comparison 8 is at least 8 and the code is 1. With 7 free pages, the page request gives 0, while plain `PAGPROBE 8` still gives 1, because 112 KB is more than 8 KB. With 5000 free pages, `EmsFreeKB` holds 65535, yet `PAGPROBE 4500 /P` gives 1 and `PAGPROBE 5001 /P` gives 0.

Numbers above 65535 are already caught by `RequestBeyondAnyManager`, which makes `ExitCode` return 0 before the truncated 16-bit value is looked at. That works for pages as well, since `EmsFreePages` cannot hold more than 65535 either. The comment on the flag speaks of KB only, so I reword it in terms of what the two free counts can hold. The comment at the cap also has to change: it says 4096 pages are more than any request can ask for, and that stays true only for a request in KB.

Switch handling has to become a loop, because `/P` is valid while its neighbour may not be. I move it into `ReadSwitches`, which accepts `P` and refuses the first switch that is anything else. For `/P /X` the message now names `/X`; today it names `/P`, which would be misleading once `/P` is valid. `/X /P` still names `/X`. I leave the rule that `?` answers only when it is the sole switch, so `/P /?` reports `/?` as invalid and `/? /P` does so as it does now. Repeating `/P` is harmless. `CmdSwitch` returns its text upper-cased, so `/p` works without extra code.

The help needs to mention the new form, or nobody finds it. I keep the existing syntax line character for character and write a second line, `PAGPROBE  pages  /P`, aligned under it. `ReportAndExit` takes one message, and I would rather not put a line break inside a `ShortStr`, so `ShowSyntaxAndExit` writes the banner and both lines and then exits with 0. Anything that compares the whole help screen exactly will see the extra line; that is the one visible change for a call that is valid today.

The parameter code barely changes. The text goes through the same trimming, the same `IsValidAs` check with class `W`, and the same "Invalid parameter - " message, whichever unit is meant. I only rename the local `kb` to `number`, because it may now hold pages. The switches are read before the parameter, but the order between them does not matter: the flag is consulted only in `ExitCode`, and `CmdLine.h` takes the switches out first wherever they stand on the command line.

Tests should pin the boundary in pages, with exactly the requested number free and with one fewer, and the same number with and without `/P` to show that the units differ. A case with more than 4096 free pages is the important one, since a conversion to KB would fail it. Beyond that I want 65536 with `/P` giving 0 even with many pages free, `/P` alone with and without free pages, `/P /X` naming `/X`, and the help showing both forms.

@@ -1,5 +1,6 @@
-// PAGPROBE [kb] [/?]: exit code 1 when an expanded memory manager has free
-// pages and at least kb KB free, else 0. Silent unless misused.
+// PAGPROBE [kb] [/P] [/?]: exit code 1 when an expanded memory manager has
+// free pages and at least kb KB free, else 0. With /P the number counts
+// 16 KB pages instead of KB. Silent unless misused.
 #include "base/Version.h"
 #include "common/CmdLine.h"
 #include "common/ConOut.h"
@@ -19,14 +20,35 @@
 bool EmsPresent;
 uint16_t EmsFreePages;
 uint16_t EmsFreeKB;
-uint16_t RequiredKB;
-// A request above 65535 KB, more than any manager can report free.
+// /P: the request counts pages, not KB.
+bool RequestInPages;
+// The number asked for, in KB or in pages; 0 when none was given.
+uint16_t RequiredCount;
+// A request above 65535 in its unit, more than EmsFreeKB or EmsFreePages
+// can hold.
 bool RequestBeyondAnyManager;
 
 [[noreturn]] void ReportAndExit(const ShortStr& message) {
     WriteBannerLines(Banner);
     ConWriteLn(message);
     runtime::ExitProgram(0);
+}
+
+[[noreturn]] void ShowSyntaxAndExit() {
+    WriteBannerLines(Banner);
+    ConWriteLn("Syntax:  PAGPROBE  kb");
+    ConWriteLn("         PAGPROBE  pages  /P");
+    runtime::ExitProgram(0);
+}
+
+// "/?" is answered only when it is the sole switch. Otherwise the first
+// switch that is not /P is refused by name.
+void ReadSwitches() {
+    if (CmdSwitchCount() == 1 && CmdSwitch(1) == "?") ShowSyntaxAndExit();
+    for (int16_t n = 1; n <= CmdSwitchCount(); ++n) {
+        if (CmdSwitch(n) != "P") ReportAndExit(ShortStr("Invalid option - /").Append(CmdSwitch(n)));
+        RequestInPages = true;
+    }
 }
 
 // The manager registers as a device: its name stands in the header at the
@@ -45,7 +67,7 @@
     platform::CallInterrupt(pc::interrupt::kExpandedMemory, registers);
     EmsFreePages = registers.bx;
     // 4096 pages or more would not fit 16 bits as KB; they are more than any
-    // request can ask for.
+    // request in KB can ask for. One in pages is compared with EmsFreePages.
     uint32_t kilobytes = uint32_t(EmsFreePages) * pc::ems::kPageKilobytes;
     EmsFreeKB = kilobytes > kLargestKB ? kLargestKB : uint16_t(kilobytes);
 }
@@ -63,8 +85,9 @@
 uint16_t ExitCode() {
     if (!EmsPresent || EmsFreeKB == 0) return 0;
     if (RequestBeyondAnyManager) return 0;
-    if (RequiredKB == 0) return 1;
-    return EmsFreeKB >= RequiredKB ? 1 : 0;
+    if (RequiredCount == 0) return 1;
+    uint16_t freeCount = RequestInPages ? EmsFreePages : EmsFreeKB;
+    return freeCount >= RequiredCount ? 1 : 0;
 }
 
 }  // namespace
@@ -76,18 +99,15 @@
 
     if (!DosVersionSupported()) ReportAndExit(kDosVersionRequired);
 
-    if (CmdSwitchCount() != 0) {
-        if (CmdSwitchCount() == 1 && CmdSwitch(1) == "?") ReportAndExit("Syntax:  PAGPROBE  kb");
-        ReportAndExit(ShortStr("Invalid option - /").Append(CmdSwitch(1)));
-    }
+    ReadSwitches();
 
     DetectEms();
 
     if (CmdParamCount() >= 1) {
-        ShortStr kb = TrimBlanks(CmdParam(1));
-        if (!IsValidAs(kb, 'W')) ReportAndExit(ShortStr("Invalid parameter - ").Append(kb));
-        RequestBeyondAnyManager = BeyondWord(kb);
-        RequiredKB = uint16_t(StrToLong(kb));
+        ShortStr number = TrimBlanks(CmdParam(1));
+        if (!IsValidAs(number, 'W')) ReportAndExit(ShortStr("Invalid parameter - ").Append(number));
+        RequestBeyondAnyManager = BeyondWord(number);
+        RequiredCount = uint16_t(StrToLong(number));
     }
 
     runtime::ExitProgram(ExitCode());
